ChordTile can be given another chord after it is built, but the tile tests build every tile with its chord and keep that chord to the end. A tile that went on clicking, dragging or painting its first chord would pass them. I want the tests to pin what a user gets from a tile whose chord changes: what clicks hand over, what a drag carries when the chord changes before or during it, how the tile is painted in both contrasting themes, and that its selection and key hint stay.

The tests here treat a tile's chord as fixed. The fixture builds its tile from dominantSeventh(), and the painting test builds a new tile for each function. ChordTile also offers setChord, and no test in the file calls it. If setChord updated only part of what the tile shows or hands out, these tests would not notice.

This matters because one chord feeds three things the user meets: the chord that a click hands over, the description that a drag carries, and the picture on screen. A tile that shows Dm7 but hands over G7 would be a confusing fault, so each of the three needs a check after the chord has changed. The selection and the key hint are set separately from the chord, so they should survive the change, and that needs a check as well.

I need a second chord that is easy to tell from the first. I make it Dm7 with the numeral ii7, the predominant function, id 8, start 6.0, length 3.0 and tension 0.25f. All of these differ from the values of the G7 chord. It is also locked, whereas G7 leaves the lock at its default of false. A helper beside dominantSeventh() fits the way the file already builds its chord.

The lock closes a small gap of its own. The description of a lane chord is documented to leave the id, the place and the lock behind. Dragging an unlocked chord cannot show the last of these, because the decoded chord would be unlocked either way. Dragging the locked Dm7 and decoding an unlocked chord does show it.

For drags, the interesting question is which chord counts when the change falls inside a gesture. The tile holds a single chord and keeps no copy from the press, so the chord it holds when the drag starts is the one that should travel. I press at (40, 30), set Dm7 while the button is down, and move 5 pixels to the right, which is exactly the distance that starts a drag. The host should then have counted one drag, and its description should decode to Dm7, ii7, predominant and a length of 3.0.

The same gesture can go on to answer the opposite case. With the drag under way I set G7 and move on to 40 pixels from the press. The count must stay at 1 and the description must still decode to Dm7, because a drag should not change its content in the user's hand. After the release I wait for the ghost to go, and then a second, complete drag must bring the count to 2 and carry G7. That shows that a chord set during one drag applies to the next one.

I considered checking SectionLane::dragDescription directly with the new chord, which needs no window. That would test the encoder and say nothing about which chord the tile passes to it. Going through DragHost and real mouse events keeps the test at the level of the user, like the drag tests around it.

For clicks I record the whole chord that the handler receives instead of only its symbol. Unlike a drag, a click hands over the chord with its identity, so the id 8, the start 6.0 and the lock must all arrive. I also set a chord between the press and the release. Since the callback comes at the release, the handler must get the chord that the tile holds by then, which is G7 with id 5. The right-click handler gets its own check, because it is a separate callback.

One more click case is a handler that changes the tile's chord itself, for example a tile that steps to another chord when it is picked. The handler sets Dm7 first and reads its argument afterwards. The neighbouring test of a handler that deletes the tile already requires the argument to outlive the tile, so it cannot be a reference into the tile's own chord. It must therefore still read G7 after setChord.

The values make this case concrete. Today the fixture's handler can record only "click G7", however often the tile is clicked, because no other chord is ever set. With the new handler, the first click records "click G7" and leaves the tile holding Dm7, and the second click makes the list "click G7,click Dm7". If the argument were a reference to the stored chord, the first entry would read "click Dm7" and the check would fail.

For painting, the strongest check is a comparison with a new tile. A 110 × 64 tile that is built with G7 and then given Dm7 must look exactly like a tile of the same size that is built with Dm7, so the share of differing pixels at tolerance 0 is 0. This covers the name, the numeral and the fill together. Sampling single pixels would be weaker, and a sample could land on a glyph of the longer text.

A comparison between two tiles has a blind spot, because both could be wrong in the same way. I therefore also require the new picture to differ from the one painted before the change, and at least part of it, more than 0.3 of the pixels, to lie within 3 of the predominant colour. I run this in both contrasting themes, as the painting test just before it does. I do not assert that the dominant and predominant colours differ in every theme, because that is a matter for the themes and not for the tile.

The selection check belongs at the end of the outline test, where the tile is already selected and the mouse is away from it. After Dm7 is set, isSelected() must still hold, column 2 at y 30 must still be border, and column 3 must show the predominant fill. The picture saved just before that point keeps showing the selected G7 tile. In the badge test the hint "3" and the badge rectangle must be the same after the change, and this has to be checked before the hint is cleared.

The checks on the selection and the hint rest on setChord replacing only the chord. The tile keeps these as separate state with setters of their own, so this is probably how it works, and it is what a caller would expect. I leave out a tile that is both hovered and selected, because nothing here says which of the two outlines wins. None of this touches the tile itself, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
     chord.roman = "V7";
     chord.function = ChordHeader::dominant;
     chord.tension = 0.6f;
+    return chord;
+}
+
+// The chord a tile is given later on. Its values all differ from the first chord's, and it is
+// locked, so a drag can show that the lock stays behind.
+LaneChord predominantSeventh()
+{
+    LaneChord chord;
+    chord.id = 8;
+    chord.start = 6.0;
+    chord.length = 3.0;
+    chord.symbol = "Dm7";
+    chord.roman = "ii7";
+    chord.function = ChordHeader::predominant;
+    chord.tension = 0.25f;
+    chord.locked = true;
     return chord;
 }
 
@@ -162,6 +178,43 @@
     EXPECT_EQ (clicks, juce::StringArray ("click G7"));
 }
 
+// A chord set after the press still goes into the drag; one set once the drag is under way waits
+// for the next drag.
+TEST_F (ChordTileTest, DragCarriesTheChordHeldWhenItStarts)
+{
+    DragHost host (tile);
+    TestWindow window (host, 300, 200);
+    const auto carried = [&] {
+        return mup::ui::SectionLane::chordFromDescription (host.description).value_or (LaneChord());
+    };
+    const juce::Point<float> from { 40, 30 };
+
+    advanceTime (600);
+    mouseMove (tile, from);
+    mouseDown (tile, from);
+    tile.setChord (predominantSeventh());
+    mouseDragTo (tile, from.translated (5.0f, 0.0f));
+    EXPECT_EQ (host.started, 1);
+    EXPECT_EQ (carried().symbol, "Dm7");
+    EXPECT_EQ (carried().roman, "ii7");
+    EXPECT_EQ (carried().function, ChordHeader::predominant);
+    EXPECT_EQ (carried().length, 3.0);
+    EXPECT_FALSE (carried().locked) << "the lock stays behind";
+
+    tile.setChord (dominantSeventh());
+    mouseDragTo (tile, from.translated (40.0f, 0.0f));
+    EXPECT_EQ (host.started, 1);
+    EXPECT_EQ (carried().symbol, "Dm7");
+    mouseUp (tile, from.translated (40.0f, 0.0f));
+    settle();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.isDragAndDropActive(); }));
+
+    drag (tile, from, { 140, 90 });
+    EXPECT_EQ (host.started, 2);
+    EXPECT_EQ (carried().symbol, "G7");
+    EXPECT_TRUE (clicks.isEmpty());
+}
+
 TEST_F (ChordTileTest, NotDraggableStillClicks)
 {
     DragHost host (tile);
@@ -253,6 +306,46 @@
     click (*raw, { 30, 30 });
     EXPECT_EQ (seen, "G7");
     EXPECT_EQ (owned, nullptr);
+}
+
+// Unlike a drag, a click hands over the whole chord, with its id, start and lock.
+TEST_F (ChordTileTest, ClicksHandOverTheChordHeldAtTheRelease)
+{
+    LaneChord seen;
+    TestWindow window (tile, 110, 64);
+    tile.onClick = [&] (const LaneChord& c) { seen = c; };
+    tile.onRightClick = [this] (const LaneChord& c) { clicks.add ("right " + c.symbol); };
+
+    tile.setChord (predominantSeventh());
+    click (tile, { 30, 30 });
+    EXPECT_EQ (seen.symbol, "Dm7");
+    EXPECT_EQ (seen.id, 8);
+    EXPECT_EQ (seen.start, 6.0);
+    EXPECT_TRUE (seen.locked);
+    rightClick (tile, { 30, 30 });
+    EXPECT_EQ (clicks, juce::StringArray ("right Dm7"));
+
+    advanceTime (600);
+    mouseDown (tile, { 30, 30 });
+    tile.setChord (dominantSeventh());
+    mouseUp (tile, { 30, 30 });
+    settle();
+    EXPECT_EQ (seen.symbol, "G7");
+    EXPECT_EQ (seen.id, 5);
+}
+
+// The handler reads its chord after giving the tile another one, and still gets the clicked chord.
+TEST_F (ChordTileTest, ClickHandlerMaySetAnotherChord)
+{
+    TestWindow window (tile, 110, 64);
+    tile.onClick = [this] (const LaneChord& c) {
+        tile.setChord (predominantSeventh());
+        clicks.add ("click " + c.symbol);
+    };
+    click (tile, { 30, 30 });
+    EXPECT_EQ (tile.getChord().symbol, "Dm7");
+    click (tile, { 30, 30 });
+    EXPECT_EQ (clicks.joinIntoString (","), "click G7,click Dm7");
 }
 
 TEST_F (ChordTileTest, PaintedInTheFunctionColour)
@@ -279,6 +372,26 @@
     }
 }
 
+// Nothing of the first chord may remain in the picture.
+TEST_F (ChordTileTest, AnotherChordIsPaintedAsOnANewTile)
+{
+    tile.setSize (110, 64);
+    ChordTile fresh (predominantSeventh());
+    fresh.setSize (110, 64);
+    for (const char* theme : kContrastingThemes)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        tile.setChord (dominantSeventh());
+        const auto before = paint (tile);
+        tile.setChord (predominantSeventh());
+        const auto after = paint (tile);
+        EXPECT_EQ (differenceOf (after, paint (fresh), 0).share, 0.0);
+        EXPECT_GT (differenceOf (after, before, 3).share, 0.0);
+        EXPECT_GT (fractionNear (after, ChordHeader::functionColour (ChordHeader::predominant), 3), 0.3f);
+    }
+}
+
 TEST_F (ChordTileTest, HoverAndSelectionOutlines)
 {
     juce::Component parent;
@@ -309,6 +422,14 @@
     EXPECT_LE (colourDistance (colourAt (image, 3, 30), fill), 3);
     EXPECT_LE (colourDistance (colourAt (image, 108, 62), border), 3) << "hard shadow";
     savePng (image, "chord-tile-selected");
+
+    // Another chord changes the fill and leaves the tile selected.
+    tile.setChord (predominantSeventh());
+    EXPECT_TRUE (tile.isSelected());
+    image = paint (tile);
+    const auto nextFill = ChordHeader::functionColour (ChordHeader::predominant);
+    EXPECT_LE (colourDistance (colourAt (image, 2, 30), border), 3);
+    EXPECT_LE (colourDistance (colourAt (image, 3, 30), nextFill), 3);
 }
 
 TEST_F (ChordTileTest, KeyHintBadge)
@@ -329,6 +450,11 @@
     // The plain paint must not already contain the badge's ink inside the badge area; the area is
     // shrunk by 2 so edge pixels don't count.
     EXPECT_FALSE (containsColourNear (plain, ink, 10, badge.getSmallestIntegerContainer().reduced (2)));
+
+    // The hint belongs to the tile, not to its chord.
+    tile.setChord (predominantSeventh());
+    EXPECT_EQ (tile.getKeyHint(), "3");
+    EXPECT_EQ (tile.badgeBounds(), badge);
 
     tile.setKeyHint ("");
     EXPECT_TRUE (tile.badgeBounds().isEmpty());
